The fuzzer's check that a complete request gets an answer is skipped whenever "content-length" or "transfer-encoding" appears anywhere in the head, even in the path or inside a header's value. Such requests announce no body, so they should be checked too; otherwise a dropped one goes unnoticed.

expects_answer is meant to be true for a well-formed request line, a complete head and no announced body. The last condition is tested with head.find over the whole lowercased head, so it matches text rather than headers. A path, a query or the value of an unrelated header that contains "content-length" makes the function return false, although nothing there announces a body. The harness then accepts silence from the server for a request that the comment says is always answered.

What announces a body is a header line with that name, so I want the test to look at the start of each line. A small helper, has_header_line, goes from one '\n' to the next, compares the start of the line with the name, and requires a colon after it, with optional spaces or tabs before the colon. Searching for "\ncontent-length" would be shorter, but it would still exempt a header such as Content-Length-Note. Starting a line at a bare '\n' as well as after "\r\n" is deliberately cautious: if a name follows a lone line feed, the request stays exempt. The helper relies on std::transform having lowercased the head, so names are passed in lower case.

Take "GET /content-length HTTP/1.1" with a single "Host: a" header and the closing empty line. Today the find succeeds in the request line and the result is false; with the helper no line starts with either name, so the result is true and a reply is required. "POST / HTTP/1.1" with "Content-Length: 5" and only two body bytes gives false both ways, which is right because the server may close without an answer when the body is cut short.

The stricter check should hold for the server as it stands. HttpSession answers or refuses a whole head, and reads a body only when the parser is not done after the head. A name with no colon after it on its line also counts as no announcement now; Beast probably rejects such a line, which leads to a 400 and so still to a reply. Useful seeds are the two words in the path, in a query and in another header's value, plus a real header with a truncated body.

@@ -70,6 +70,19 @@
     return small_head_memory ? small : instance;
 }
 
+// Whether a line of the lowercased head after its first is a header of this name. The name inside
+// the request target, a header's value or a longer name does not count.
+bool has_header_line(std::string_view head, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = head.find('\n', at)) != std::string_view::npos) {
+        std::string_view line = head.substr(++at);
+        if (!line.starts_with(name)) continue;
+        std::size_t after = line.find_first_not_of(" \t", name.size());
+        if (after != std::string_view::npos && line[after] == ':') return true;
+    }
+    return false;
+}
+
 // A well-formed request line, a complete head and no body announced: such a request is always
 // answered, with a reply or a refusal. (Beast waits for more input after a short version, and a
 // body may be cut short; the server rightly closes without an answer then.)
@@ -80,7 +93,8 @@
     std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
     if (!line.ends_with(" HTTP/1.1") && !line.ends_with(" HTTP/1.0")) return false;
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    return head.find("content-length") == std::string::npos && head.find("transfer-encoding") == std::string::npos;
+    // Only a header announces a body: a path or a value may hold these words as well.
+    return !has_header_line(head, "content-length") && !has_header_line(head, "transfer-encoding");
 }
 
 }  // namespace
